When `ClientEmulator::Create` fails, the program gets only a number, and for a damaged skin the path of one file. One answer covers five different missing texts, and a rejected settings file does not say which section or key is at fault. A missing settings file or an LED button not found passes silently until the news control fails later. Please have these cases, and the other failures of `Create`, explained on the standard error stream, so that a broken installation can be diagnosed. Answers and the reported failed file must stay as they are.

`Create` is where a wrong host record, a damaged skin or a failed window turns into a number. The number is enough for the program to decide that there is no news indicator, but it is not enough for someone to repair the cause. At nearly every failure the code knows precisely what went wrong and then drops that knowledge on the way out.

The first check shows this best. It tests `params` and five of its texts in one condition and answers `kMissingText` for any of them. A host that passes a null `feedUrl` and a null `installDate` gets 7, and so does a host that passes no record at all. The answer neither says which field is null nor that two of them are.

`SkinIniNotWhole` has the same weakness one level down. It returns the path when the file cannot be loaded, when the `dialog` section gives no `controlTemplateFile`, and when a needed control section lacks `create`, `type` or `template`. Eight control sections are probably demanded of the news dialog, so a path alone leaves a long list of entries to compare by hand.

The quiet paths matter as much as the failing ones. A settings file that does not exist makes `SkinIniNotWhole` return an empty string on purpose, because the absence is meant to show up later as a missing LED button. `LedSkinPictureNotWhole` also returns empty when there is no reader or no template file name, which looks exactly like a skin whose pictures are all fine. If `Create` then ends with `kNoControl`, the real cause lies several steps back.

I want one short line of text at each of these points, written to standard error. I considered widening what the class reports, for example a reason text beside `FailedPicture`, or finer answer codes. Both would change what the class and the host interface declare, and the host interface is a fixed table shared with the program. The program also compares the answers it already knows, so splitting 7 or 5 into several values would break a contract for the sake of diagnostics.

A small variadic helper in the unnamed namespace, `LogClient`, formats into a 1024-byte buffer with `std::vsnprintf` and writes the result with the prefix "news client: ". An overlong path is therefore cut rather than overrunning the buffer. Paths and names read from a settings file are always passed as arguments and never as the format, so a percent sign in a folder name is printed as it stands. The helper needs `<cstdarg>` and `<cstdio>`.

For the record check I separate the null record from the null texts, then walk over a small local table of field names and pointers. The loop does not stop at the first null text. With `feedUrl` and `installDate` null, the new code writes "news client: Create's record has no feedUrl" and "news client: Create's record has no installDate", and then returns `kMissingText` as today. The check still comes before `TakeDown`, so a bad record still leaves an existing control standing. I log only field names and not the values of the other texts, since the address and the product path add nothing to the diagnosis.

The host window check has two causes as well: the handle is null, or it is set but `IsWindow` denies it. These point to different mistakes in the host, one a forgotten field and the other probably a window destroyed too early. One conditional text keeps them apart while the answer stays `kNoLedDialog`. The later failure of the LED dialog's own `Create` gives that same answer, so it gets its own line with the template id, and the two can be told apart.

In `SkinIniNotWhole` I split the combined condition so that an unreadable file and a missing `controlTemplateFile` read differently, in the same order of evaluation as before. Take a settings file whose `IDC_BTN_LED` section has `create` and `type` but no `template`. Today the function returns the path and nothing else. With the change it returns the same path and writes a line saying that this file gives no `template` in section `IDC_BTN_LED`. I word it as "gives no" because the test is `GetString` answering zero or less, which probably covers an empty value as well as an absent key.

`LedSkinPictureNotWhole` needs the same split, plus a local for the result of `FirstTemplatePictureNotWhole`. When that result is not empty, the line names both the picture and the template file that refers to it, because the person fixing the skin may have to correct either one. The null reader deserves careful wording. It does not prove damage, so the line says that there is no reader for those settings and that the pictures are not checked. The return value is still empty in that case.

`ledDialogIni` is the one text that may be null without an immediate refusal. I add a line for it, since the checks of that file are then skipped. The picture check still runs with an empty name in that case, so its own line may follow and show just the skin folder. I accept this small redundancy rather than put an early return into `LedSkinPictureNotWhole` that would alter which calls are made.

After the dialog is made, `Create` looks for `IDC_BTN_LED` and falls back to the plain button found by `kLedButtonId`. That fallback is the visible sign of an unskinned LED, so I report it together with whether the plain button exists. If `Init` then fails, the line names the news dialog's settings and says whether there was an LED button to work with. Together with the earlier lines this gives a readable chain from a missing file to `kNoControl`.

I leave the result of `m_control->Update(false)` alone. It is ignored today, and a false there probably also occurs in ordinary situations, such as updates being switched off. A line on each such start would make the output less trustworthy. For the same reason the helper is called only when something is absent or fails, and a complete start writes nothing from these places.

A test should capture standard error and pin the answers beside it. A record with two null texts should give `kMissingText` and two lines with the two field names. A settings file lacking one key should give `kDamagedPicture`, an unchanged `FailedPicture`, and a line holding the section and the key. A null and a destroyed host window should both give `kNoLedDialog` with different texts. I would match on the names rather than on whole sentences, so that the wording can still be improved later.

@@ -9,6 +9,8 @@
 #include "platform/win32/WinUser.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,15 +41,38 @@
     return folder;
 }
 
+// One line on the standard error stream: what Create's answer stands for (the text, file, section
+// or window at fault), or what is missing without an answer of its own. Longer lines are cut.
+void LogClient(const char* format, ...)
+{
+    char line[1024] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "news client: %s\n", line);
+}
+
 // The first picture of the control-template file the LED dialog's settings name that does not load
 // whole; empty when all do (or the settings name none).
 std::string LedSkinPictureNotWhole(const std::string& skinFolder, const char* ledDialogIni)
 {
-    CKVIniFileReader* reader = GetIniFileReader((skinFolder + ledDialogIni).c_str(), false);
+    const std::string path = skinFolder + ledDialogIni;
+    CKVIniFileReader* reader = GetIniFileReader(path.c_str(), false);
+    if (!reader) {
+        LogClient("no reader for the LED dialog's settings %s, its pictures are not checked", path.c_str());
+        return {};
+    }
     char file[MAX_PATH] = {};
-    if (!reader || reader->GetString("dialog", "controlTemplateFile", "", file, sizeof file) <= 0)
+    if (reader->GetString("dialog", "controlTemplateFile", "", file, sizeof file) <= 0) {
+        LogClient("the LED dialog's settings %s give no controlTemplateFile, its pictures are not checked",
+                  path.c_str());
         return {};
-    return FirstTemplatePictureNotWhole(skinFolder.c_str(), file);
+    }
+    std::string picture = FirstTemplatePictureNotWhole(skinFolder.c_str(), file);
+    if (!picture.empty())
+        LogClient("picture %s of the control templates %s is missing or damaged", picture.c_str(), file);
+    return picture;
 }
 
 // A dialog settings file of the skin that is there but cannot be read, or holds no dialog section
@@ -57,17 +82,27 @@
 // its own, apart from the reader cache, so a cache not set up is never taken for a damaged file.
 std::string SkinIniNotWhole(const std::string& path, std::initializer_list<const char*> sections)
 {
-    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        LogClient("settings file %s is not there", path.c_str());
         return {};
+    }
     CKVIniFileReader reader;
     char file[MAX_PATH] = {};
-    if (!reader.LoadFile(path.c_str()) || reader.GetString("dialog", "controlTemplateFile", "", file, sizeof file) <= 0)
+    if (!reader.LoadFile(path.c_str())) {
+        LogClient("settings file %s cannot be read", path.c_str());
         return path;
+    }
+    if (reader.GetString("dialog", "controlTemplateFile", "", file, sizeof file) <= 0) {
+        LogClient("settings file %s gives no controlTemplateFile in section dialog", path.c_str());
+        return path;
+    }
     // A control section the dialog needs: the designer makes no control of one without these.
     for (const char* section : sections)
         for (const char* key : {"create", "type", "template"})
-            if (reader.GetString(section, key, "", file, sizeof file) <= 0)
+            if (reader.GetString(section, key, "", file, sizeof file) <= 0) {
+                LogClient("settings file %s gives no %s in section %s", path.c_str(), key, section);
                 return path;
+            }
     return {};
 }
 
@@ -108,16 +143,39 @@
 
 int ClientEmulator::Create(const NFCHostParams* params)
 {
-    if (!params || !params->newsDialogIni || !params->bitmapFolder || !params->feedUrl || !params->productPath ||
-        !params->installDate)
+    if (!params) {
+        LogClient("Create got no record");
+        return kMissingText;
+    }
+    const struct {
+        const char* name;
+        const char* text;
+    } neededTexts[] = {{"newsDialogIni", params->newsDialogIni},
+                       {"bitmapFolder", params->bitmapFolder},
+                       {"feedUrl", params->feedUrl},
+                       {"productPath", params->productPath},
+                       {"installDate", params->installDate}};
+    bool textMissing = false;
+    for (const auto& needed : neededTexts) {
+        if (needed.text)
+            continue;
+        LogClient("Create's record has no %s", needed.name);
+        textMissing = true;
+    }
+    if (textMissing)
         return kMissingText;
     TakeDown();
     m_failedPicture.clear();
-    if (!params->hostWindow || !::IsWindow(params->hostWindow))
+    if (!params->hostWindow || !::IsWindow(params->hostWindow)) {
+        LogClient("%s", params->hostWindow ? "the hostWindow of Create's record is not a window"
+                                           : "Create's record has no hostWindow");
         return kNoLedDialog;
+    }
     const std::string skinFolder = ClientSkinFolder(params->bitmapFolder);
     if (params->ledDialogIni)
         m_failedPicture = SkinIniNotWhole(skinFolder + params->ledDialogIni, {"IDC_BTN_LED"});
+    else
+        LogClient("Create's record has no ledDialogIni, the LED dialog has no settings file");
     if (m_failedPicture.empty())
         m_failedPicture = SkinIniNotWhole(skinFolder + params->newsDialogIni,
                                           {"IDC_NFC_KVTLC_ITEMLIST", "IDC_NFC_CAPTION_TITLE", "IDC_NFC_CAPTION_DESCRIPTION",
@@ -132,8 +190,11 @@
         return kDamagedPicture;
     m_ledDialog = std::make_unique<CKV_NFCBeautyDialog>();
     m_ledDialog->AddLedListener(this);
-    if (!m_ledDialog->Create(CKV_NFCBeautyDialog::kTemplateId, CWnd::FromHandle(params->hostWindow)))
+    if (!m_ledDialog->Create(CKV_NFCBeautyDialog::kTemplateId, CWnd::FromHandle(params->hostWindow))) {
+        LogClient("the LED dialog (template %d) cannot be made in the host window",
+                  static_cast<int>(CKV_NFCBeautyDialog::kTemplateId));
         return kNoLedDialog;
+    }
     m_ledDialog->LoadDesign(params->ledDialogIni ? params->ledDialogIni : "", skinFolder.c_str());
     FitLedDialog(params->hostWindow);
 
@@ -143,6 +204,7 @@
     if (!button) {
         HWND handle = ::GetDlgItem(m_ledDialog->GetSafeHwnd(), CKV_NFCBeautyDialog::kLedButtonId);
         button = handle ? CWnd::FromHandle(handle) : nullptr;
+        LogClient("the LED dialog has no control IDC_BTN_LED, its plain button is %s", handle ? "used" : "missing too");
     }
     settings.ledButton = button;
     settings.ledDialog = m_ledDialog.get();
@@ -164,8 +226,11 @@
     settings.feedUrl = params->feedUrl;
     settings.installDate = params->installDate;
     settings.flags = NewsControlSettings::kCreateView | NewsControlSettings::kReapplyStates;
-    if (!m_control->Init(&settings))
+    if (!m_control->Init(&settings)) {
+        LogClient("Init of the news control failed: dialog settings %s, LED button %s", params->newsDialogIni,
+                  button ? "found" : "missing");
         return kNoControl;
+    }
     m_control->AddListenerWithMask(static_cast<CKV_NewsFeedControlListener*>(this), 0);
     m_control->Update(false);
     if (m_control && m_control->GetView())
